When the first installation diskette is not in the drive and the insert-disk box cannot be shown, as in an unattended run without a terminal, CopyInstallFiles reads the same disk again and again and never returns. It should stop with the usual stop result. The installation log should then say that the request could not be shown, which disk was wanted and which disk was found. The caution text should also give the found disk's name and number complete and as recorded. Today a long name can cut the number short, and a very large number appears negative. Answers given to a box that is shown should work as they do now.

WaitForFirstDisk loops until ReadVolumeIDFile delivers a header whose diskNumber is kFirstDiskNumber and whose diskName is kFirstDiskName. On any other disk it shows a box with MB_OKCANCEL and compares the answer with IDCANCEL only. Every other answer sets _insertDiskErrorFlag to 1 and goes round the loop again.

MessageBox has a third answer besides the two buttons. platform/dialogs.h says that it returns 0 when the box could not be shown, which is what the default console handler does when there is no terminal. The present loop treats that 0 like IDOK, as if somebody had changed the diskette. Nobody has been asked, so the next read finds the same header and the loop repeats without end.

Take a header with the right name but disk number 2, and no terminal. Under the present lines the comparison fails, MessageBox returns 0, the flag becomes 1 and the same disk is read again, indefinitely. Under the new lines the first 0 writes one log entry and WaitForFirstDisk returns RESULT_STOP, which is 65535. CopyInstallFiles already passes any nonzero result straight on, so it returns 65535 before any file is copied.

I considered waiting between reads, or allowing a fixed number of attempts, in case someone changes the diskette anyway. Without a visible request nobody knows that a disk is wanted, so a delay would only postpone the same outcome, and any limit would be arbitrary. DisplayErrorMsg is also documented to give 65535 for a box that cannot be shown, so stopping at once follows a convention the engine already has.

A silent stop would be nearly as hard to diagnose as the endless loop. The installer front end answers a nonzero result from CopyInstallFiles by returning Reported(), so it probably takes for granted that the failure has already been made known. I therefore hand a text to FlushData, which this function already uses when a batch run cancels the box. I log it in interactive runs as well, because a box that fails to appear leaves no other trace there.

The log entry has to be more complete than the first box. The first time round, _insertDiskErrorFlag is 0 and the box names only the wanted disk, which is reasonable while the user has not yet tried one. An unshown box normally ends the wait on exactly that first round, so reusing its text would leave out the disk that was found. For this reason the text builder takes the caution as a parameter: the box passes the state of the flag, and the log entry always asks for the caution.

The caution text has a second weakness that matters more once it goes into a log. It is formatted into line, a buffer of 160 bytes, so at most 159 characters survive. The fixed wording takes 106 characters and diskName can hold 50, which leaves room for three digits of the disk number. With a 50-character name and disk number 1234, the present text ends in "Disk #123", which is worse than an obvious truncation because it looks like a valid number.

The number is also cast to int before it is printed, although diskNumber is a uint32_t. A damaged or foreign volume header holding 4294967295 is therefore shown as disk -1. Building the text in a std::string and converting the unsigned value with std::to_string solves both problems: 1234 stays 1234 after a full-length name, and 4294967295 appears as it is recorded. A larger buffer would cure only the truncation and would keep a size that has to be recalculated whenever the wording changes.

I split the work into three small helpers and leave WaitForFirstDisk as the loop alone. One decides whether a header belongs to the wanted disk, one builds the text, and one shows the box and says whether to look at the drive again. The answer 0 then has its own case beside IDCANCEL, which makes it hard to overlook again. The unused device parameter goes as well, because the only decision about the wait that depends on the record, whether the medium is diskettes, is made before the wait begins.

The answers to a box that does appear must keep their meaning. Cancel in an interactive run still asks ConfirmQuit, and only its answer 1 stops the installation. Cancel in a batch run still logs _quitConfirmationText and asks again; that can repeat too, but it is a reply from a handler that did show the box, so I leave it alone. OK still leads to another read, the beep is still left out in batch mode, and the flag is still set only when the wait continues. The wording and title of the box also stay the same.

Once the text is assembled from strings, this function no longer needs snprintf, so the cstdio include can go; std::to_string comes from the string header, which is already included. The opening comment of the file and the comment on WaitForFirstDisk have to mention the new way of stopping. The public declaration promises 0 or the failing step's result, which remains true.

A test should install a dialog handler that returns 0, put a disk with the wrong number in the drive and expect 65535 after exactly one box, with nothing copied. Through _logEntryHook it can check that the single entry names both the wanted and the found disk. A second test should answer OK once to a disk with a 50-character name and number 1234, then check that the second box ends with the full number. The quit test and the test in which the right disk arrives after a prompt should still get 65535 and 0.

@@ -1,6 +1,6 @@
 // The copy of the medium's own loose files into the destination, with the
-// first installation diskette asked for when the medium is diskettes.
-#include <cstdio>
+// first installation diskette asked for when the medium is diskettes. When
+// that request cannot be shown, the copy stops instead of asking for ever.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,8 @@
 constexpr const char kFirstDiskName[] = "INSTALLATION DISK    RidazEvori System";
 constexpr int32_t kFirstDiskNumber = 1;
 constexpr const char kInsertTitle[] = "Insert Disk";
+// Opens the log entry made when the insert-disk box could not be shown.
+constexpr const char kNotShownText[] = "The request for a disk could not be shown; the installation stops.\n\n";
 
 struct LooseFile {
     const char* name;
@@ -34,39 +36,59 @@
 // A text field of a stored record, which need not hold a terminator.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
 
+bool IsFirstDisk(const VolumeHeader& header) {
+    return header.diskNumber == static_cast<uint32_t>(kFirstDiskNumber) &&
+           Field(header.diskName, sizeof header.diskName) == kFirstDiskName;
+}
+
 bool IsKind(const DeviceRecord* device, const char* kind) {
     return device != nullptr && Field(device->deviceType, sizeof device->deviceType) == kind;
 }
 
+// The text asking for the first installation disk; with `caution` it also
+// tells which disk is in the drive.
+std::string InsertDiskText(const VolumeHeader& header, bool caution) {
+    std::string text = "Insert the following disk:\n\nDisk Name: ";
+    text += kFirstDiskName;
+    text += "\nDisk Number: " + std::to_string(kFirstDiskNumber);
+    if (caution) {
+        text += "\n\n** CAUTION **\nIncorrect Disk Number in the Drive\nThe diskette that is currently "
+                "in the drive is...\n";
+        text += Field(header.diskName, sizeof header.diskName);
+        text += " Disk #" + std::to_string(header.diskNumber);
+    }
+    return text;
+}
+
+// Asks for the first installation disk while another one is in the drive:
+// true to look at the drive again, false to stop.
+bool AskForFirstDisk(const VolumeHeader& header) {
+    if (!InBatchMode()) MessageBeep(MB_BEEP_DEFAULT);
+    const std::string prompt = InsertDiskText(header, _insertDiskErrorFlag == 1);
+    switch (MessageBox(_installWnd, prompt.c_str(), kInsertTitle, MB_OKCANCEL)) {
+        case 0:
+            // Not shown: nobody knows to change the disk, so the log tells.
+            FlushData((kNotShownText + InsertDiskText(header, true)).c_str());
+            return false;
+        case IDCANCEL:
+            if (!InBatchMode()) return ConfirmQuit() != 1;
+            FlushData(_quitConfirmationText);
+            return true;
+        default:
+            return true;
+    }
+}
+
 // Waits until the first installation disk is in the drive: 0, 65535 when the
-// user quits, or the volume reader's own result.
-int32_t WaitForFirstDisk(const char* sourceDir, const DeviceRecord* /*device*/) {
+// user quits or cannot be asked, or the volume reader's own result.
+int32_t WaitForFirstDisk(const char* sourceDir) {
     for (;;) {
         VolumeHeader header{};
         const int32_t read = ReadVolumeIDFile(sourceDir, &header, 0, kFirstDiskName, kFirstDiskNumber);
         if (read != 0) return read;
 
-        const std::string name = Field(header.diskName, sizeof header.diskName);
-        if (header.diskNumber == static_cast<uint32_t>(kFirstDiskNumber) && name == kFirstDiskName) return 0;
-
-        if (!InBatchMode()) MessageBeep(MB_BEEP_DEFAULT);
-        char line[160];
-        std::snprintf(line, sizeof line, "Insert the following disk:\n\nDisk Name: %s\nDisk Number: %d",
-                      kFirstDiskName, kFirstDiskNumber);
-        std::string prompt = line;
-        if (_insertDiskErrorFlag == 1) {
-            std::snprintf(line, sizeof line,
-                          "** CAUTION **\nIncorrect Disk Number in the Drive\nThe diskette that is currently "
-                          "in the drive is...\n%s Disk #%d",
-                          name.c_str(), static_cast<int>(header.diskNumber));
-            prompt += "\n\n";
-            prompt += line;
-        }
-
-        if (MessageBox(_installWnd, prompt.c_str(), kInsertTitle, MB_OKCANCEL) == IDCANCEL) {
-            if (InBatchMode()) FlushData(_quitConfirmationText);
-            else if (ConfirmQuit() == 1) return RESULT_STOP;
-        }
+        if (IsFirstDisk(header)) return 0;
+        if (!AskForFirstDisk(header)) return RESULT_STOP;
         _insertDiskErrorFlag = 1;
     }
 }
@@ -88,7 +110,7 @@
                          uint8_t readmeOnly) {
     _insertDiskErrorFlag = 0;
     if (IsKind(deviceRecord, "f")) {
-        const int32_t result = WaitForFirstDisk(sourceDir, deviceRecord);
+        const int32_t result = WaitForFirstDisk(sourceDir);
         if (result != 0) return result;
     }
     const bool cdrom = IsKind(deviceRecord, "cd");
